The command tail tests check only half of what each tail gives: a tail that selects the build mode is never asked for its description flag, and any other tail is never asked for its sub-mode. As a result, some sub-mode values in the table are wrong without any test failing. Both answers should be checked for every table case, including one-letter tails such as E and B. The tests should also cover a carriage return inside the typed text, case conversion at the edges of a to z, and the 126-byte cut of joined host arguments.

The table test reads a tail, checks whether it selects the build mode, and then branches on c.builds. A build tail is compared with sub_mode through build_sub_mode, and any other tail is compared with show_description through show_description_flag. The field that is not compared is simply ignored, and the comments on the struct say so. Half of each row is therefore a number that nobody checks, although it looks like an expectation.

Some of those ignored numbers contradict the contract of build_sub_mode. That function takes the second letter of the tail, or the first when the tail has only one, and gives 1 for E, 2 for D, 3 for B, 4 for U and 0 for anything else. Nothing in that rule asks for a leading C. The row for " U" holds sub_mode 0, yet its only letter is U, so the contract gives 4. The rows for " D", " d" and " XD" also hold 0 where the contract gives 2.

Take " XD" through the test as it stands. The tail is "XD", builds is false, and the else branch compares only the description flag, which is 0. The sub_mode value 0 in that row is never looked at. Once both functions are asked, build_sub_mode takes the D in second place and gives 2, so the row has to say 2 while its description flag remains 0. For " D" the result is 2 and 1, because the same single letter serves both functions.

I could keep the branch and mark the unused field with a sentinel such as -1. That would make the table honest, but it would leave the rule about one-letter tails unchecked. No build tail can show that rule properly: the only one-letter build tail is "C", and C gives 0 like any other unlisted letter. Comparing both fields unconditionally is shorter, removes the two "compared only when" remarks, and makes the one-letter rule observable. The build rows need no new values, because a tail that begins with C does not begin with D and their show_description is already 0.

With the branch gone, a few rows are worth adding. " E" and " b" complete the one-letter set with 1 and 3, next to D and U. " DE" and " du" give a nonzero answer from both functions at once, so an implementation that mixes up the first and second letters fails there. A text of three blanks must give an empty tail with both answers 0. The row " d`az{" puts the two bytes just outside a to z beside the two letters at its ends: the tail must be "D`AZ{", so a range check that is off by one in either direction shows up.

The reading tests have a gap of their own. read_command_tail stops at a carriage return or a NUL, and the test named StopsAtNulAndKeepsAtMost126Bytes does not mention the first. The ordinary cases do meet a carriage return, since raw_command_tail puts one after the text, but there it only marks the end. A text of " ab\rcd" separates the two behaviours: stopping at the first carriage return gives "AB", whereas dropping only the final one would leave the rest in. I add that block at the top of the test and extend the test's name to match.

The arguments test uses only two short words, so it shows how a HostProcess joins them but not that the joined text is cut. text_after_name returns the text before the cut, and raw_command_tail applies it. With the arguments "c" and 200 letters x, the joined text begins with " c ", which takes three of the 126 bytes. The raw tail must then be " c ", 123 letters x and a carriage return, and the tail that is read must be "C " followed by 123 letters X. Checking both texts tells a wrong cut apart from a fault in the reading step.

A second test with a host process would repeat the present cleanup, in which the test installs a local HostProcess and must install process_without_arguments again by hand before the local object dies. If anything left the test early, the process in use would be a dangling reference. I prefer a small class, HostArguments, that installs the process in its constructor and puts the argument-less one back in its destructor. FakeDos already works that way, but it takes a finished text and so bypasses the joining that these tests are about. HostArguments is not copyable, because a copy's destructor would replace the process while the first object is still alive.

The class belongs in this test's own namespace, since I have no other user for it in mind. It needs std::vector and std::move, so I include their headers together with the one for std::string, which the tests already use. The comment at the top of the file also has to change, because it describes the old split between build tails and the rest and counts two further tests.

No production code is involved, and no existing check is dropped: both comparisons from the old branch still run, now for every row, and the join test keeps its two expectations. The new values follow from the documented rules for the letters, the stop bytes and the cut. If one of them fails, either the function or its documented contract is wrong, and that is exactly what these tests should bring out.

@@ -1,10 +1,14 @@
 /*
  * Checks how the raw text after the program's name becomes the command tail, and which mode and
  * number its letters give. Each table case puts its text in a FakeDos, reads the tail, and then
- * asks build_sub_mode for a build tail or show_description_flag for the rest. Two further tests
- * cover where the text is cut and how separate arguments are joined.
+ * asks both build_sub_mode and show_description_flag, whichever mode the tail selects. The
+ * further tests cover where the text is cut and how separate arguments are joined.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/command_tail.h"
 #include "platform/dos.h"
@@ -18,10 +22,10 @@
     const char* typed;  // what follows the program's name
     const char* tail;
     bool builds;
-    // Follows the second letter of a build tail: E gives 1, D 2, B 3, U 4 and the others tried, a
-    // blank among them, 0. Compared only when builds is true.
+    // Follows the second letter of the tail, or its only one: E gives 1, D 2, B 3, U 4 and the
+    // others tried, a blank among them, 0. The first of two letters need not be C.
     int sub_mode;
-    // 1 when the tail begins with D; compared only when builds is false.
+    // 1 when the tail begins with D.
     int show_description;
 };
 
@@ -40,8 +44,8 @@
     const Text tail = read_command_tail();
     EXPECT_EQ(tail, c.tail);
     EXPECT_EQ(selects_build_mode(tail), c.builds);
-    if (c.builds) EXPECT_EQ(build_sub_mode(), c.sub_mode);
-    else EXPECT_EQ(show_description_flag(), c.show_description);
+    EXPECT_EQ(build_sub_mode(), c.sub_mode);
+    EXPECT_EQ(show_description_flag(), c.show_description);
 }
 
 // Only leading blanks are dropped: " CE   " keeps its three trailing ones, and in " \tC" the tab
@@ -55,14 +59,22 @@
                                          TailCase{" CDE", "CDE", true, 2, 0}, TailCase{" CE   ", "CE   ", true, 1, 0},
                                          TailCase{" CU", "CU", true, 4, 0},
                                          TailCase{" cupboard", "CUPBOARD", true, 4, 0},
-                                         TailCase{" c u", "C U", true, 0, 0}, TailCase{" U", "U", false, 0, 0},
+                                         TailCase{" c u", "C U", true, 0, 0}, TailCase{" U", "U", false, 4, 0},
                                          TailCase{" /C", "/C", false, 0, 0}, TailCase{" \tC", "\tC", false, 0, 0},
-                                         TailCase{" D", "D", false, 0, 1}, TailCase{" d", "D", false, 0, 1},
-                                         TailCase{" DC", "DC", false, 0, 1}, TailCase{" XD", "XD", false, 0, 0},
+                                         TailCase{" D", "D", false, 2, 1}, TailCase{" d", "D", false, 2, 1},
+                                         TailCase{" DC", "DC", false, 0, 1}, TailCase{" XD", "XD", false, 2, 0},
+                                         TailCase{" E", "E", false, 1, 0}, TailCase{" b", "B", false, 3, 0},
+                                         TailCase{" DE", "DE", false, 1, 1}, TailCase{" du", "DU", false, 4, 1},
+                                         TailCase{"   ", "", false, 0, 0}, TailCase{" d`az{", "D`AZ{", false, 0, 1},
                                          TailCase{" d\x82x", "D\x82X", false, 0, 1}),
                          name_of_case);
 
-TEST(CommandTailReading, StopsAtNulAndKeepsAtMost126Bytes) {
+TEST(CommandTailReading, StopsAtNulOrReturnAndKeepsAtMost126Bytes) {
+    {
+        // The first carriage return ends the text, not the one that DOS puts after it.
+        testing_support::FakeDos dos({5, 0}, " ab\rcd");
+        EXPECT_EQ(read_command_tail(), "AB");
+    }
     {
         // The explicit length 6 carries the NUL and "cd" into the string; without it the text
         // would already end at "ab".
@@ -75,14 +87,32 @@
     EXPECT_EQ(read_command_tail(), std::string(125, 'X'));
 }
 
+// A host process started with the given arguments, in use while this lives; the test machine's
+// process comes back after it.
+class HostArguments {
+public:
+    explicit HostArguments(std::vector<std::string> arguments) : process_(std::move(arguments)) {
+        platform::use_dos_process(process_);
+    }
+    ~HostArguments() { platform::use_dos_process(testing_support::process_without_arguments()); }
+    HostArguments(const HostArguments&) = delete;
+    HostArguments& operator=(const HostArguments&) = delete;
+
+private:
+    platform::HostProcess process_;
+};
+
 TEST(CommandTailReading, JoinsTheArgumentsWithBlanks) {
-    platform::HostProcess process({"c", "e f"});
-    platform::use_dos_process(process);
+    const HostArguments arguments({"c", "e f"});
     EXPECT_EQ(platform::raw_command_tail(), " c e f\r");
     EXPECT_EQ(read_command_tail(), "C E F");
-    // The process above is local to this test, so another takes its place before it goes out of
-    // scope.
-    platform::use_dos_process(testing_support::process_without_arguments());
+}
+
+TEST(CommandTailReading, CutsTheJoinedArguments) {
+    // The c and the blanks around it use up three of the 126 bytes.
+    const HostArguments arguments({"c", std::string(200, 'x')});
+    EXPECT_EQ(platform::raw_command_tail(), " c " + std::string(123, 'x') + "\r");
+    EXPECT_EQ(read_command_tail(), "C " + std::string(123, 'X'));
 }
 
 }  // namespace
